The child test for a missing TLS module tries only a small part of what that failure can hit. Among the ciphers it makes a single call, an ECB encryption with a 16-byte key, and it does not check that error's domain. For the TLS engine it tries only the client role. Please have it also cover decryption, CBC, the other AES key sizes, callers that pass no error object, and the server role. MD5, SHA-256 and HMAC should be shown to work without the module too, since programs depend on them then.

The child process holds every descriptor it can get, so the TLS module cannot be opened, and then it checks how calls fail. For AES it makes exactly one call: aesEncrypt in ECB mode with PKCS7 padding, a 16-byte key and the input "text". It expects std::nullopt, the code LibraryFailure and a description containing "TLS unavailable". aesDecrypt is never called here, and neither is CBC, although Crypto.h promises the same behaviour for both directions when the module is missing.

That leaves real room for a regression. Suppose aesDecrypt treated a missing module as a failed padding check and reported BadPadding, which is 3, instead of LibraryFailure, which is 4. The present checks would still pass, because they only look at encryption. A caller would then take a broken installation for damaged data or a wrong key. Another gap is the domain: the session check just above compares it with kStreamSSLErrorDomain, but the cipher check looks only at the code and the text. An error with code 4 in some other domain would go unnoticed.

I want one helper that makes an AES call and checks the complete answer, rather than four copies of the same block. Both AES functions have the same signature, so a pointer type taken from aesEncrypt serves for aesDecrypt as well. The helper, expectModuleMissing, loops over key sizes of 16, 24 and 32 bytes. These are the valid AES lengths, so the key size is still not what fails, which is the point that the present comment makes about the 16-byte key.

The other inputs have to be valid for the same reason. ECB takes an empty IV and CBC takes one of 16 bytes, and PKCS7 decryption needs whole blocks. A single 16-byte buffer can therefore serve as the CBC IV and as the input to decrypt. Its contents do not form a real ciphertext, but that should not matter, because without the module nothing can be decrypted and the padding check is never reached. I deliberately leave out invalid keys and unaligned input: the header does not say whether the input or the module is checked first, so a test should not fix that order.

Take decryption in CBC mode with a 32-byte key and that 16-byte buffer. Under the present lines this call is not made at all, so any result passes. Under the new lines it has to give std::nullopt, kCryptoErrorDomain, code 4 and the "TLS unavailable" text. The existing ECB encryption of "text" with a 16-byte key keeps its three expectations and also gets the domain check. Each combination is then repeated with a null error pointer, since the error is optional in Crypto.h and a failure path that writes through it unconditionally would crash. A SCOPED_TRACE names the call and the key size, because otherwise a failure inside the helper would not say which combination it belongs to.

TlsEngine::create is tried only with server set to false. Its contract returns null for a missing module regardless of the role, so I run the same expectation for false and true and print the role on failure. I do not do the same for a server TlsSession: its settings need certificate files, and with no descriptor left the error might come from those files instead of the module.

The other half of the promise is what keeps working. Today a single SHA1 digest of "abc" stands for all of it. MD5 and SHA256 of the same input have well-known values, and HMAC has published vectors in RFC 2202 and RFC 4231, so all three algorithms can be pinned both as digest and as HMAC. The opening comment mentions only the digests, so it has to mention HMAC too.

I leave randomBytes out. Crypto.h says that the bytes come from the kernel but not how they are obtained, and a source read through a device file would need a descriptor. Whether it works in this state still has to be checked, so I make no claim about it.

@@ -1,5 +1,5 @@
 // A program that cannot open its TLS module (here: no descriptor left to open it with) fails
-// each TLS call and cipher with a clear error and goes on; the digests need no module.
+// each TLS call and cipher with a clear error and goes on; the digests and HMAC need no module.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -25,6 +25,26 @@
 // Set by the parent to mark its child; only its presence is tested, not its value.
 constexpr const char* kChildVariable = "TREVLIN_TLS_MODULE_MISSING_CHILD";
 
+// aesEncrypt or aesDecrypt.
+using AesFunction = decltype(&aesEncrypt);
+
+// Makes the call with a key of each valid AES length. The caller passes an IV and input that are
+// valid too, so that only the missing module can fail it.
+void expectModuleMissing(const char* call, AesFunction aes, CipherMode mode, ByteView iv, ByteView input) {
+    for (const std::size_t keySize : {16u, 24u, 32u}) {
+        SCOPED_TRACE(std::string(call) + ", key bytes: " + std::to_string(keySize));
+        const Data key(keySize, 1);
+        Error error;
+        EXPECT_EQ(aes(mode, Padding::PKCS7, key, iv, input, &error), std::nullopt);
+        EXPECT_EQ(error.domain(), kCryptoErrorDomain);
+        EXPECT_EQ(error.code(), static_cast<std::int64_t>(CryptoErrorCode::LibraryFailure));
+        EXPECT_NE(error.localizedDescription().find("TLS unavailable"), std::string::npos)
+            << error.localizedDescription();
+        // The error is optional: without one the call fails just the same.
+        EXPECT_EQ(aes(mode, Padding::PKCS7, key, iv, input, nullptr), std::nullopt);
+    }
+}
+
 TEST(TlsModuleMissingChildProcess, EveryTlsCallFailsCleanly) {
     // Taking all descriptors would upset other tests in the same process, and a module already
     // opened by one of them would hide the failure, so the body needs a process of its own.
@@ -39,17 +59,30 @@
     EXPECT_EQ(error.domain(), kStreamSSLErrorDomain);
     EXPECT_NE(error.localizedDescription().find("TLS unavailable"), std::string::npos) << error.localizedDescription();
 
-    EXPECT_EQ(TlsEngine::create(false, [](std::uint8_t*, std::size_t&) { return 0; },
-                                [](const std::uint8_t*, std::size_t&) { return 0; }),
-              nullptr);
+    for (const bool server : {false, true}) {
+        EXPECT_EQ(TlsEngine::create(server, [](std::uint8_t*, std::size_t&) { return 0; },
+                                    [](const std::uint8_t*, std::size_t&) { return 0; }),
+                  nullptr)
+            << "server: " << server;
+    }
 
-    Error cipherError;
-    // The key of 16 bytes has a valid AES length, so the key size is not what fails here.
-    EXPECT_EQ(aesEncrypt(CipherMode::ECB, Padding::PKCS7, Data(16, 1), {}, "text", &cipherError), std::nullopt);
-    EXPECT_EQ(cipherError.code(), static_cast<std::int64_t>(CryptoErrorCode::LibraryFailure));
-    EXPECT_NE(cipherError.localizedDescription().find("TLS unavailable"), std::string::npos);
+    // 16 bytes: an IV for CBC, and one whole block to decrypt.
+    const Data block(16, 2);
+    expectModuleMissing("encrypt ECB", aesEncrypt, CipherMode::ECB, {}, "text");
+    expectModuleMissing("encrypt CBC", aesEncrypt, CipherMode::CBC, block, "text");
+    expectModuleMissing("decrypt ECB", aesDecrypt, CipherMode::ECB, {}, block);
+    expectModuleMissing("decrypt CBC", aesDecrypt, CipherMode::CBC, block, block);
 
+    EXPECT_EQ(hexDigest(DigestAlgorithm::MD5, "abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hexDigest(DigestAlgorithm::SHA1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hexDigest(DigestAlgorithm::SHA256, "abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Test case 2 of RFC 2202 (MD5, SHA-1) and of RFC 4231 (SHA-256).
+    const char* const message = "what do ya want for nothing?";
+    EXPECT_EQ(hexString(hmac(DigestAlgorithm::MD5, "Jefe", message)), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(hexString(hmac(DigestAlgorithm::SHA1, "Jefe", message)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(hexString(hmac(DigestAlgorithm::SHA256, "Jefe", message)),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(TlsModuleMissing, EveryTlsCallFailsCleanly) {
